The identity text test leaves gaps in how the program's texts are put together. The title with the version but without the tagline is not checked. Revision texts are checked only at a few sample values, so a wrong letter in the middle of the alphabet would go unnoticed. The build date and time are checked only for their length, so a text of the right length in the wrong format passes. Users read these texts, so the test should pin down the title's composition, revisions 1 to 125, and the documented date and time formats.

The identity test compares three title variants with full literals: the plain name, the name with the tagline, and the name with both tagline and version. APP_GetTitle takes two flags, so there is a fourth combination, APP_GetTitle(true, false), and these lines do not check it. The header describes the title as the name, then the tagline, then a blank and the version. An implementation that appended the version only when the tagline is also present would satisfy all three existing expectations.

For the missing combination I prefer to state the rule instead of writing another literal. With the version requested, the title must equal the title without it, followed by one blank and APP_GetVersionText(). A loop over both values of WithTagline expresses this. For WithTagline set to false it covers the missing variant, and the expected text is the plain name followed by " V2.70e". For true it repeats what the literal above already requires, at almost no cost. The literals stay, because a relation between getters alone would still hold if the name itself were wrong.

The revision table has seven entries: -1, 0, 1, 26, 27, 28 and 60. These are good edge cases, but between 1 and 26 nothing is tested. A lookup string with two letters swapped, so that revision 5 gives "f" and revision 6 gives "e", passes today. The comment above the loop already gives the complete rule, so I can derive the expected text for every revision from 1 to 26 as 'a' + Revision - 1. For revision 5 this is "e", and the swapped lookup then fails.

Above 26 the comment says that z is followed by the excess in two digits. The table covers the excesses 1, 2 and 34, which leaves the step from a padded digit to two real digits untested. I walk the excess from 1 to 99, so revision 35 must give "z09" and revision 36 must give "z10". I stop at 99 because the comment promises two digits and says nothing about what a larger excess should produce. Revision 125 is therefore the last one checked. The table stays as it is, since its literal values are easy to read and guard against a mistake in the computed expectations.

The weakest checks are those for the build date and time. They look only at the sizes 10 and 8, and the comment justifies this by saying that the texts change with the build. The values do change, but the header fixes their form as yyyy-mm-dd and hh:mm:ss. A date such as "31.12.2024" has ten characters and passes today, and so does a time such as "12-34-56" with its eight characters.

I can check the form without knowing the value by parsing each text with QDate::fromString and QTime::fromString and asking whether the result is valid. "31.12.2024" does not match "yyyy-MM-dd", so the date is invalid and the check fails, while "2024-12-31" passes. A regular expression would also check the separators, but it would accept month 13 unless I made it more complicated. In the Qt format strings MM is the month and mm the minute, so the date format must not be copied literally from the header's wording.

I keep both length checks next to the parsing, because they state the exact width directly. I do not compare the date with the current day: the text comes from the executable file's creation time, and a wrong clock on a build machine would make such a check fail for no useful reason. When parsing fails, the message should contain the text itself, since a bare "false" does not help anyone to find the cause.

Two further things follow. The parsing needs the QDateTime header, which belongs to the Qt library that this file already uses. The comment saying that only the lengths are checked becomes false, so it has to describe the format instead, and the opening comment should mention what the identity tests cover. All new expectations follow from the header's description and the rule in the existing comment, so the program itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the program's identity texts, its folder layout and the helpers that find and resolve
- * path macros. The folder tests compare the getters with each other, so they hold wherever the
+ * path macros. The identity tests cover the fixed texts and the form of those that vary per build.
+ * The folder tests compare the getters with each other, so they hold wherever the
  * program is installed. The macro tests cover two separate steps: finding a macro in a text from a
  * given position, and looking up its value in the process environment.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,18 +22,41 @@
   EXPECT_EQ(APP_GetTitle(false, true), "Tavro - The Trilo Debugger");
   EXPECT_EQ(APP_GetTitle(true, true), "Tavro - The Trilo Debugger V2.70e");
   EXPECT_EQ(APP_GetVersionText(), "V2.70e");
+  // The version is the last part of the title. One blank sets it off from what comes before, which
+  // is the tagline or, without a tagline, the bare name.
+  for (const bool WithTagline : {false, true}) {
+    const QString sWithoutVersion = APP_GetTitle(false, WithTagline);
+    const QString sExpected = sWithoutVersion + " " + APP_GetVersionText();
+    EXPECT_EQ(APP_GetTitle(true, WithTagline), sExpected) << "WithTagline: " << WithTagline;
+  }
   struct CASE {
     int Revision;
     const char* sText;
   } aCases[] = {{-1, ""}, {0, ""}, {1, "a"}, {26, "z"}, {27, "z01"}, {28, "z02"}, {60, "z34"}};
   // Revisions 1 to 26 map to the letters a to z. Beyond that, z is followed by the excess over 26
-  // in two digits: 60 - 26 = 34 gives "z34".
+  // in two digits: 60 - 26 = 34 gives "z34". The table holds the edges and a few samples, the two
+  // loops after it walk through all letters and all two-digit numbers.
   for (const CASE& Case : aCases) {
     EXPECT_EQ(APP_GetRevisionText(Case.Revision), Case.sText) << Case.Revision;
   }
-  // The texts change with the build, so only their lengths are checked.
-  EXPECT_EQ(APP_GetBuildDateText().size(), 10);
-  EXPECT_EQ(APP_GetBuildTimeText().size(), 8);
+  for (int Revision = 1; Revision <= 26; Revision++) {
+    const QString sExpected(QChar('a' + Revision - 1));
+    EXPECT_EQ(APP_GetRevisionText(Revision), sExpected) << Revision;
+  }
+  for (int Excess = 1; Excess <= 99; Excess++) {
+    // A single digit gets a leading zero: 9 gives "z09", 10 gives "z10".
+    const QString sExpected = QString("z%1").arg(Excess, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(APP_GetRevisionText(26 + Excess), sExpected) << 26 + Excess;
+  }
+  // The texts change with the build, so no values are expected here. Their form is fixed, though:
+  // yyyy-mm-dd for the date and hh:mm:ss for the time. In the format strings of Qt, MM is the month
+  // and mm the minute.
+  const QString sDate = APP_GetBuildDateText();
+  EXPECT_EQ(sDate.size(), 10);
+  EXPECT_TRUE(QDate::fromString(sDate, "yyyy-MM-dd").isValid()) << qPrintable(sDate);
+  const QString sTime = APP_GetBuildTimeText();
+  EXPECT_EQ(sTime.size(), 8);
+  EXPECT_TRUE(QTime::fromString(sTime, "hh:mm:ss").isValid()) << qPrintable(sTime);
 }
 
 TEST(AppPaths, Folders) {
